The command-line test for jet2sqlite drives three program runs through one QProcess that is restarted each time, so what a check reads depends on where it stands among the restarts. When the program does not start or end in time, the test only reports a false value. Each run's result should stand on its own, and a run that does not finish should say why.

The test declares one QProcess p and starts jet2sqlite on it three times: with a good input, with an output that already exists, and with a missing input. The start call and the 60000 ms wait are repeated for each run. Because p is reused, p.exitCode() means something different after every start, and readAllStandardOutput and readAllStandardError empty the buffers they read. A check moved or added between two runs can therefore compile and pass while it looks at the wrong run.

The wait has a second weakness. ASSERT_TRUE(p.waitForFinished(60000)) prints that the value was false, and nothing more. If the program is missing from the build, that looks the same as a program that hangs, although QProcess knows the difference and offers it through errorString().

I give the fixture a small ProgramRun structure and a static runConverter method that owns its own QProcess and returns a plain record of the run. The test then holds three constants, converted, refused and missing, and each check names the run it is about. A helper that takes p by reference would remove the repetition but keep the shared state, which is the worse half of the problem. The assertions stay in the test body, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a record. The two output streams are kept apart in the record: the first run joins them on purpose, while the missing-input check reads standard error alone, and merging them would loosen that check.

Two examples show the effect. When the first run succeeds, p.exitCode() is 0 until the second start, after which the same expression must be non-zero; with the records, converted.exitCode remains 0 while refused.exitCode is the non-zero one. When the program cannot be started, the present assertion reports only false, whereas the new one also prints the text of errorString(). In that case the method returns early, with finished false and exitCode at -1, and the ASSERT_TRUE on finished ends the test before any check reads that -1.

The arguments, the time limit and the expected results stay as they are: exit code 0 and the tbljobdate line for the good file, a non-zero code for both refusals, and "was not found" on standard error for the missing input. I also let that last check print the error text, since a bare false from contains says little. I do not add a check of exitStatus(), because this work is about how results are held, so exitCode is copied just as QProcess gives it. No new include is needed, because QProcess is already used here and QStringList is already a member type of the fixture.

@@ -63,6 +63,29 @@
     WriteJetFile(path, GetParam(), {job, days, own, clash});
     return path;
   }
+  // What one run of jet2sqlite left. Each run has a record of its own, so a check names the run
+  // it is about and a later run changes nothing in it.
+  struct ProgramRun {
+    bool finished = false;
+    QString failure;  // why it did not start or end in time
+    int exitCode = -1;
+    QString output;
+    QString errors;
+  };
+  static ProgramRun runConverter(const QStringList& arguments) {
+    ProgramRun run;
+    QProcess p;
+    p.start(BuiltProgram("jet2sqlite"), arguments);
+    run.finished = p.waitForFinished(60000);
+    if (!run.finished) {
+      run.failure = p.errorString();
+      return run;
+    }
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+  }
   QTemporaryDir dir;
   QStringList opened;
 };
@@ -223,26 +246,25 @@
   const QString jet = oldDatabase();
   const QByteArray before = Checksum(jet);
   const QString out = dir.filePath("out.mdb");
-  QProcess p;
-  p.start(BuiltProgram("jet2sqlite"), {jet, out});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const ProgramRun converted = runConverter({jet, out});
+  ASSERT_TRUE(converted.finished) << converted.failure.toStdString();
   // Both output streams are joined, so the checks hold whichever one the program writes its
   // message to.
-  const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+  const QString said = converted.output + converted.errors;
+  EXPECT_EQ(converted.exitCode, 0) << said.toStdString();
   EXPECT_TRUE(said.contains("tbljobdate, Job ID=J-1")) << said.toStdString();
   EXPECT_EQ(Checksum(jet), before);
   EXPECT_EQ(db::Scalar(open(out), "SELECT Company FROM tblJOB").toString(), "Acme");
 
   // An existing output is never overwritten; a missing input is said.
-  p.start(BuiltProgram("jet2sqlite"), {jet, out});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.exitCode(), 0);
+  const ProgramRun refused = runConverter({jet, out});
+  ASSERT_TRUE(refused.finished) << refused.failure.toStdString();
+  EXPECT_NE(refused.exitCode, 0);
   // The output name is new, so the refusal can come only from the missing input.
-  p.start(BuiltProgram("jet2sqlite"), {dir.filePath("missing.mdb"), dir.filePath("x.mdb")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("was not found"));
+  const ProgramRun missing = runConverter({dir.filePath("missing.mdb"), dir.filePath("x.mdb")});
+  ASSERT_TRUE(missing.finished) << missing.failure.toStdString();
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(missing.errors.contains("was not found")) << missing.errors.toStdString();
 }
 
 // The lambda turns the parameter into the test name's suffix. A further version would also be
